The progress window test only covers the wait for a recipient batch, and it is satisfied by a single redraw. The request that ends a send can be held by the center just as long. A window that stops answering there, or that answers one expose and then goes blank for the rest of the wait, passes unnoticed. Run the scenario for both the held batch and the held end request. In both, have the desktop ask for several redraws spread over the wait, and require an answer to each before the center replies. Keep the existing paint check for the batch.

The test arms a `Delay` fault on `SMSLIST`, lets a second thread post one `QExposeEvent` to the progress window once that request has arrived, and then requires `exposesWhileHeld >= 1`. That pins the batch wait, but it leaves two gaps. The end request, `SMSEND`, is never held, and a single answered expose says little about the rest of a 1500 ms wait.

The first gap is built into `Held()`. It returns true only when one `SMSLIST` has arrived, no `SMSEND` has arrived, and the step label still shows the batches' text. If I merely changed the fault's verb to `SMSEND`, the posting thread would still react to `SMSLIST`, and any expose delivered during the end's wait would be rejected because the `SMSEND` count is already 1. The watch therefore has to know which request is held.

The second gap lies in the desktop thread, which posts one event and returns. Suppose the send pumps events for a moment after the request goes out and then blocks. The first expose is delivered, say, 10 ms after it was posted, `exposesWhileHeld` becomes 1 and the check passes, although the window would stay blank for nearly all of the remaining 1490 ms. That is precisely the fault this test exists to catch.

The behaviour I want to pin is already promised by the program. The header of `CProgressWnd` says that center requests keep the window exposed and painting for as long as the object lives, and it makes no distinction between a batch and an end. The new row therefore checks an existing promise. It does rest on the dialog keeping its progress object until the end has been answered, which is probably so, because the steps of a send are reported through that object.

For the scenario I prefer a data-driven slot with a `verb` column over a second copy of the test. Opening the store, loading the recipients, typing the message and pressing the send button are the same in both cases, and only the held verb differs. The slot's name mentions a batch, which would be wrong for the second row, so it becomes `windowIsExposedAndRepaintedWhileTheCenterHoldsARequest`. The rows are named `batch` and `end`, so a failure says which wait went wrong.

The harder question is how to tell that an expose was handled during the end's wait. For the batch, the step label and the absence of an `SMSEND` are good evidence. After the end there is no later request to look for, and I do not want to guess the step text shown at that point. An empty list of message boxes would not be proof either, because the send may well process events between the reply and its report.

Time settles it. The desktop thread stores `firstAsk` just before its first post, and an expose counts only when it arrives less than `kAnsweredMs` after that, which is 1500 minus 200, so 1300 ms. The thread polls every 5 ms, so `firstAsk` normally falls a few milliseconds after the request arrives. A window thread that is blocked until the reply would therefore deliver its exposes at roughly 1500 ms, outside the limit. I apply the limit to the batch as well and keep its step and request conditions, so that row becomes stricter.

The desktop now posts `kRedraws` exposes, `kRedrawGapMs` apart, at about 0, 250 and 500 ms. The last one still has about 800 ms to be answered within the limit, which leaves room for a slow machine or a coarse pump interval. In the example above, the first expose arrives at 10 ms and counts, while the other two arrive at about 1500 ms and do not. The count is 1 against a required 3, so the check now fails where it used to pass. With a thread that keeps pumping, all three arrive within a short delay of their posts and the count reaches 3.

Exposes that the platform sends on its own, for instance when the window is first shown, should not stand in for a missing answer. Until the first ask, `firstAsk` holds the clock's epoch, so the elapsed time is the time since the steady clock started, which is far above 1300 ms on any machine that is running tests. Such early exposes are ignored. The value is written by the desktop thread and read by the window's thread, so it is atomic, like the window pointer the two already share.

Posting several times means that the thread holds on to the window pointer for longer. The posts end about 500 ms into a 1500 ms wait, so the window should still exist at each of them. The loop also tests `stop`, so if the click returns early the remaining posts are skipped. In that case the count stays short and the test fails, which is the right outcome for a send that did not wait.

The paint check stays as it is for the batch: the window has to be painted with the batches' step, the full counter and a moving bar before an end is asked for. I do not carry it over to the `end` row. There the batch is answered without delay, and an expose may be served by flushing what is already drawn, without a new paint event. Demanding a paint in that row would assert something the program does not clearly promise, so it finishes after the expose check.

The checks on the outcome hold for both rows, namely one `SMSEND` and one message box. A plain `Delay` only waits and then answers normally, so the send should complete the same way whichever request is slowed down. The expose failure message now gives the number of redraws answered, the number asked for and the held verb, which separates a window that never answers from one that stops partway through the wait.

@@ -24,11 +24,21 @@
 namespace {
 
 constexpr int kHoldMs = 1500;
+// The desktop asks for this many redraws while a request is held, this far apart.
+constexpr int kRedraws = 3;
+constexpr int kRedrawGapMs = 250;
+// An expose handled sooner than this after the first ask was handled during the hold: one that waited
+// for the center's reply comes about kHoldMs after it.
+constexpr int kAnsweredMs = kHoldMs - 200;
 
 // Watches the progress window from the window's thread: where it is, and what each paint showed.
 class ProgressWatch : public QObject {
 public:
-    explicit ProgressWatch(zmsg::sim::SimServer& sim) : m_sim(sim) {}
+    // verb: the request the center holds, SMSLIST (a batch) or SMSEND (the end).
+    ProgressWatch(zmsg::sim::SimServer& sim, const std::string& verb) : m_sim(sim), m_verb(verb) {}
+
+    // When the desktop first asked for a redraw; the clock's epoch (long ago) until it does.
+    std::atomic<std::chrono::steady_clock::time_point> firstAsk{std::chrono::steady_clock::time_point{}};
 
     struct Paint {
         bool beforeEnd; // no end had been asked for yet
@@ -56,14 +66,22 @@
     }
 
 private:
-    // The batch is at the center and its reply has not come back: no end has been asked for, and the
-    // window still shows the batches' step.
+    // The desktop has asked for a redraw, and the held request's reply has not come back. No request
+    // follows the end, so the time since the first ask tells.
     bool Held() const {
-        return m_sim.Requests().Count("SMSLIST") == 1 && m_sim.Requests().Count("SMSEND") == 0 && m_dlg &&
-               m_dlg->StepLabel()->text() == QStringLiteral("SMS 데이터를 센터로 보내는 중입니다.");
+        if (!m_dlg || m_sim.Requests().Count(m_verb) != 1)
+            return false;
+        if (std::chrono::steady_clock::now() - firstAsk.load() >= std::chrono::milliseconds(kAnsweredMs))
+            return false;
+        // A held batch shows as well: no end has been asked for, and the window still shows the
+        // batches' step.
+        return m_verb != "SMSLIST" ||
+               (m_sim.Requests().Count("SMSEND") == 0 &&
+                m_dlg->StepLabel()->text() == QStringLiteral("SMS 데이터를 센터로 보내는 중입니다."));
     }
 
     zmsg::sim::SimServer& m_sim;
+    const std::string m_verb;
     QPointer<CProgressDlg> m_dlg;
 };
 
@@ -73,7 +91,14 @@
     Q_OBJECT
 
 private slots:
-    void windowIsExposedAndRepaintedWhileTheCenterHoldsABatch() {
+    void windowIsExposedAndRepaintedWhileTheCenterHoldsARequest_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("batch") << QStringLiteral("SMSLIST");
+        QTest::newRow("end") << QStringLiteral("SMSEND");
+    }
+
+    void windowIsExposedAndRepaintedWhileTheCenterHoldsARequest() {
+        QFETCH(QString, verb);
         DialogStore store;
         QVERIFY(store.ok());
         ScriptedMessages boxes;
@@ -88,22 +113,27 @@
         boxes.clear();
 
         zmsg::sim::Fault hold;
-        hold.verb = "SMSLIST";
+        hold.verb = verb.toStdString();
         hold.kind = zmsg::sim::FaultKind::Delay;
         hold.delayMs = kHoldMs;
         store.fx().sim().Faults().Arm(hold);
 
-        ProgressWatch watch(store.fx().sim());
+        ProgressWatch watch(store.fx().sim(), hold.verb);
         qApp->installEventFilter(&watch);
-        // The desktop asks the window to redraw while the batch is held (as X11 does once it maps
-        // the window, whenever that is): the expose comes from outside the window's thread.
+        // The desktop asks the window to redraw several times while the request is held (as X11 does
+        // when it maps or uncovers the window, whenever that is): the exposes come from outside the
+        // window's thread.
         std::atomic<bool> stop{false};
         std::thread desktop([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!stop && std::chrono::steady_clock::now() < deadline) {
                 QWindow* w = watch.window.load();
-                if (w && store.fx().sim().Requests().Count("SMSLIST") == 1) {
-                    QCoreApplication::postEvent(w, new QExposeEvent(QRegion(0, 0, 400, 100)));
+                if (w && store.fx().sim().Requests().Count(hold.verb) == 1) {
+                    watch.firstAsk = std::chrono::steady_clock::now();
+                    for (int i = 0; i < kRedraws && !stop; ++i) {
+                        QCoreApplication::postEvent(w, new QExposeEvent(QRegion(0, 0, 400, 100)));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(kRedrawGapMs));
+                    }
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,7 +146,15 @@
 
         QCOMPARE(store.fx().sim().Requests().Count("SMSEND"), 1);
         QCOMPARE(boxes.texts().size(), size_t(1));
-        QVERIFY2(watch.exposesWhileHeld >= 1, "the expose waited until the send let go of the thread");
+        QVERIFY2(watch.exposesWhileHeld >= kRedraws,
+                 qPrintable(QStringLiteral("%1 of %2 exposes handled while the center held %3")
+                                .arg(watch.exposesWhileHeld)
+                                .arg(kRedraws)
+                                .arg(verb)));
+        // What the window showed is checked where the batch is held; with the end held, the batch is
+        // answered at once.
+        if (hold.verb != "SMSLIST")
+            return;
         // Painted with the batches' step, the rows gone through and the bar before the center answered
         // the batch (no end asked for yet), not only once the send let go of the thread.
         int heldPaints = 0;
